The item service tests exercise field queries almost entirely through the free extraction function. The list query on ItemDocument is never called, so the wrapper could lose the 45-tab blank result or join values differently without a failure. Several extraction rules are also unchecked: results follow the order of the requested names, a repeated name is answered again, nested elements can be read, and CDATA, inner markup and inner spaces come back untouched. Please cover these rules, single-element lookups for values that cannot be found, and a document without text, through ItemDocument as well.

The weakness is in how the queries are reached. The body of extract() fetches a field list and an expected value, and it makes one comparison, against ExtractItemFields on the shared document. The blank outcome test likewise compares a result that belongs to the free function with 45 tabs and with blankFieldResult(). ItemDocument appears only in documentFieldHelpers, and there the list query named fields is not called.

That matters because ItemDocument exists so that one fetched document can answer any number of queries, and the rest of the program probably relies on it for that. Its interface has two query methods with deliberately different results. fields gives the ordinary field result, blank tabs included, while field turns the blank result back into the empty text. Confusing the two is an easy mistake, and today only the field side of that contrast has a check.

A concrete input shows the gap. Take the field list "a,b,c" on the shared document, which is an existing row. Under the present lines the test proves that ExtractItemFields returns 45 tabs. If fields on the wrapper returned an empty string for the same list, the test would still pass. With the additional comparison, the wrapper's answer has to equal the same 45 tabs, so that mistake fails on this row.

The simplest remedy is to let the existing rows do the work twice. In extract() I wrap the shared document in an ItemDocument and compare its fields result with the same expected value. In the blank outcome test I compare the wrapper's result with the one already computed. I prefer this to a separate table for the wrapper, because a copied table could drift away from the first one, whereas a shared row states a single rule for both entrances.

The rows themselves also leave some rules open. I want one where the requested names run against the order of the document. The list "cityId,itemName" has to give "301", a tab and "Red cup", because each name is searched from the start of the document. An implementation that moved a cursor forward from one match to the next could miss the second name, and this row would expose it. Under the new lines both the function and the wrapper have to return that text.

The same rule explains the repeated and nested names. "cityId,cityId" has to give 301 twice, joined by one tab, since the second search starts over. "item,num_iid" asks first for the inner markup of the first item element and then for an element inside that markup, so the result is the markup, a tab and 1. Neither row needs new data in the shared document.

For tabs I add lists in which a value is found first and the later names fail in different ways. "itemName,broken,cityId" has an unclosed element in the middle, and "itemName,weight,cityId" has one whose tag carries an attribute. Both have to give "Red cup", two tabs and 301. "itemName,missing,emptyOne" has to end in two tabs, so that a trimmed or shortened tail is noticed. The blank outcome table gains one list that mixes a missing, an empty and an unclosed element, which must still collapse to the fixed 45 tabs and not to a tab count derived from the number of names.

The raw content rules need small sources of their own. Putting CDATA sections and rival title elements into the shared document would change what other rows read from it, and it would make that document harder to follow. A data-driven test with a source, a name and an expected value keeps each case on its own, and the reader sees the input next to the result.

Take a source whose itemName element contains a CDATA section around "Red cup". The program documents extraction as raw, without entity decoding or CDATA unwrapping, so the expected value is the whole section, markers included. The same reasoning applies to the numeric entity and to encoded angle brackets. Inner markup such as a bold element also stays, which agrees with the existing prop_img row, where the item's inner element comes back as markup.

Two further cases in that table concern which element is found. When a title inside an item precedes an outer title, the inner one wins because it comes first, regardless of depth. When a titleText element stands before title, asking for title must skip the longer name, because the match is on the exact tag. The spacing case has blanks at both ends and three blanks in the middle, and only the ends may be trimmed. I leave line breaks out of it, because I have not settled exactly which characters count as blank there.

For single elements I use another table against the shared document. Its found values include the trimmed name, the encoded title, the nested number and the prop_img request. Its unfound names cover an absent element, an unclosed one, a tag with attributes, a prefixed tag and a name in the wrong case. Each unfound name has to give the empty text from field, and the test also requires that fields gives the blank result for exactly those names. That second check states the contrast between the two methods directly, on the same input.

The default-constructed wrapper currently has a single check, that isEmpty is true. I keep that check on a named object and ask it the remaining questions: its source is empty, it holds no item, its list query gives the blank result and its single lookup gives the empty text. This is the state a caller probably ends up with before a fetch or after a failed one, so its answers should be fixed. I also compare the source of the wrapper built from the shared document with that document, after the earlier queries have run.

One neighbouring state deserves its own lines. A document made of three spaces is not empty in the sense of isEmpty, because that method only asks whether the stored text has no characters. Its list query nevertheless gives the blank result, in line with the existing "blank source" row. Checking both facts side by side stops anyone from treating isEmpty as a test for usable content.

I leave fetch alone, since it needs an HttpClient and these tests should keep running without a network. The new functions need their declarations among the private slots so that Qt Test finds them, with each data function paired by name with its test. Every existing check stays, and no new include is needed, because the new code uses only QTest, QString and the interface that the test already works with.

@@ -23,6 +23,10 @@
     void extract();
     void blankOutcomeIsAlways45Tabs_data();
     void blankOutcomeIsAlways45Tabs();
+    void rawContent_data();
+    void rawContent();
+    void documentField_data();
+    void documentField();
     void requestAddress();
     void documentFieldHelpers();
     void completeDocument_data();
@@ -101,6 +105,14 @@
     QTest::newRow("item_img asks for item") << u"title,item_img"_s << u"<num_iid>1</num_iid>"_s;
     QTest::newRow("prop_img asks for item") << u"prop_img"_s << u"<num_iid>1</num_iid>"_s;
     QTest::newRow("names are case-sensitive") << u"ItemName,cityId"_s << u"301"_s;
+    // Each name is searched from the start of the document, so the names set the order.
+    QTest::newRow("order of the names") << u"cityId,itemName"_s << u"301\tRed cup"_s;
+    QTest::newRow("same name twice") << u"cityId,cityId"_s << u"301\t301"_s;
+    QTest::newRow("nested element") << u"num_iid"_s << u"1"_s;
+    QTest::newRow("element, then its child") << u"item,num_iid"_s << u"<num_iid>1</num_iid>\t1"_s;
+    QTest::newRow("unclosed between") << u"itemName,broken,cityId"_s << u"Red cup\t\t301"_s;
+    QTest::newRow("attributes between") << u"itemName,weight,cityId"_s << u"Red cup\t\t301"_s;
+    QTest::newRow("two later empties") << u"itemName,missing,emptyOne"_s << u"Red cup\t\t"_s;
 }
 
 void TestItemService::extract()
@@ -108,6 +120,9 @@
     QFETCH(QString, fields);
     QFETCH(QString, expected);
     QCOMPARE(ExtractItemFields(document, fields), expected);
+    // The wrapper answers a list exactly as the function does.
+    const ItemDocument doc(document);
+    QCOMPARE(doc.fields(fields), expected);
 }
 
 // No row finds any value: each has a missing or empty element, a missing closing tag, an empty or
@@ -119,6 +134,7 @@
     QTest::newRow("present but empty") << document << u"emptyOne"_s;
     QTest::newRow("missing closing tag") << document << u"broken"_s;
     QTest::newRow("three names, none there") << document << u"a,b,c"_s;
+    QTest::newRow("missing, empty and unclosed") << document << u"missing,emptyOne,broken"_s;
     QTest::newRow("empty source") << QString() << u"itemName"_s;
     QTest::newRow("blank source") << u"   "_s << u"itemName,cityId"_s;
     QTest::newRow("error document")
@@ -133,6 +149,72 @@
     // The blank outcome is 45 tabs, the same string blankFieldResult returns.
     QCOMPARE(result, QString(45, u'\t'));
     QCOMPARE(result, blankFieldResult());
+    // The wrapper's list query keeps the tabs; only its single lookup turns them into empty text.
+    const ItemDocument doc(source);
+    QCOMPARE(doc.fields(fields), result);
+}
+
+// Values come back raw: only the blanks at both ends go. CDATA sections, entities and inner markup
+// stay as they stand in the source. The first element with exactly the name wins, at any depth.
+void TestItemService::rawContent_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CDATA stays wrapped") << u"<root><itemName><![CDATA[Red cup]]></itemName></root>"_s
+                                         << u"itemName"_s << u"<![CDATA[Red cup]]>"_s;
+    QTest::newRow("markup inside CDATA") << u"<root><detail><![CDATA[<b>Red</b>]]></detail></root>"_s
+                                         << u"detail"_s << u"<![CDATA[<b>Red</b>]]>"_s;
+    QTest::newRow("numeric entity") << u"<root><itemName>Red&#32;cup</itemName></root>"_s
+                                    << u"itemName"_s << u"Red&#32;cup"_s;
+    QTest::newRow("encoded markup") << u"<root><detail>&lt;b&gt;Red&lt;/b&gt;</detail></root>"_s
+                                    << u"detail"_s << u"&lt;b&gt;Red&lt;/b&gt;"_s;
+    QTest::newRow("inner markup") << u"<root><detail><b>Red</b> cup</detail></root>"_s << u"detail"_s
+                                  << u"<b>Red</b> cup"_s;
+    QTest::newRow("inner spaces") << u"<root><itemName>  Red   cup  </itemName></root>"_s
+                                  << u"itemName"_s << u"Red   cup"_s;
+    QTest::newRow("nested one comes first")
+        << u"<root><item><title>Inner</title></item><title>Outer</title></root>"_s << u"title"_s
+        << u"Inner"_s;
+    QTest::newRow("longer name comes first")
+        << u"<root><titleText>Long</titleText><title>Short</title></root>"_s << u"title"_s << u"Short"_s;
+}
+
+void TestItemService::rawContent()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const ItemDocument doc(source);
+    QCOMPARE(ExtractItemFields(source, name), expected);
+    QCOMPARE(doc.fields(name), expected);
+    QCOMPARE(doc.field(name), expected);
+}
+
+// Single lookups in the shared document. An empty expected value stands for a name that finds
+// nothing: field gives the empty text there, while fields gives the blank result.
+void TestItemService::documentField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trimmed") << u"itemName"_s << u"Red cup"_s;
+    QTest::newRow("entity kept") << u"title"_s << u"First &amp; best"_s;
+    QTest::newRow("nested") << u"num_iid"_s << u"1"_s;
+    QTest::newRow("prop_img asks for item") << u"prop_img"_s << u"<num_iid>1</num_iid>"_s;
+    QTest::newRow("missing") << u"missing"_s << QString();
+    QTest::newRow("unclosed") << u"broken"_s << QString();
+    QTest::newRow("tag with attributes") << u"weight"_s << QString();
+    QTest::newRow("prefixed tag") << u"stockCount"_s << QString();
+    QTest::newRow("wrong case") << u"ItemName"_s << QString();
+}
+
+void TestItemService::documentField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const ItemDocument doc(document);
+    QCOMPARE(doc.field(name), expected);
+    QCOMPARE(doc.fields(name), expected.isEmpty() ? blankFieldResult() : expected);
 }
 
 void TestItemService::requestAddress()
@@ -156,7 +238,19 @@
     QCOMPARE(doc.field(u"emptyOne"_s), QString()); // the blank result comes back as empty
     QVERIFY(doc.hasItem());
     QVERIFY(!ItemDocument(u"<root><errorCode>1</errorCode></root>"_s).hasItem());
-    QVERIFY(ItemDocument().isEmpty());
+    QCOMPARE(doc.source(), document);
+
+    const ItemDocument none{};
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.source(), QString());
+    QVERIFY(!none.hasItem());
+    QCOMPARE(none.fields(u"itemName,cityId"_s), blankFieldResult());
+    QCOMPARE(none.field(u"itemName"_s), QString());
+
+    // isEmpty looks at the text alone, so a document of spaces is not empty but yields nothing.
+    const ItemDocument spaces(u"   "_s);
+    QVERIFY(!spaces.isEmpty());
+    QCOMPARE(spaces.fields(u"itemName,cityId"_s), blankFieldResult());
 }
 
 QTEST_GUILESS_MAIN(TestItemService)
